The account loading tests cover the ways the call gives up, but hardly the ways it recovers. No case has a second request that succeeds after a 401, or a session replaced during the first attempt only, and the table never checks which access token a request carries. A client that resends the rejected token would still pass. Cover successful recovery, including when another caller has already refreshed or another user signs in. Also cover a refresh that the service refuses, and `request_account` called directly. The behaviour of the client stays as it is.

The table pins the recovery logic of `get_desktop_account` mainly by its failures. The 401 row ends in "invalid_token: No. (401)" after two account requests and one refresh, and the row with repeated sign-ins ends in `session_changed` after two requests. Both show that the call stops in time. Neither shows that the second request can succeed, which is the reason for making it.

The gap is concrete. Suppose the client refreshed after the first 401 but sent the second request with the old access token. In the existing 401 row both answers are scripted, so the stand-in does not look at the token at all. The outcome would still be "invalid_token: No. (401)" with the counts 2 and 1 and the session kept, and the row would pass although the user could never recover from an expired token.

The same holds for a session replaced in flight. With a new sign-in during each attempt, the row expects `session_changed` and two requests. A client that made the second request and then always reported `session_changed` would satisfy it. Only a row in which the second attempt is left undisturbed separates a useful retry from a pointless one.

I therefore start with a row that scripts a single 401. A script is used once, so the second request falls through to the stand-in's ordinary account handler, which answers for the session's token. The expected values are "account a1", two account requests, one refresh and a kept session. Compared with the row before it, only the second answer differs, so the two rows together describe the whole 401 rule.

The next row is a 401 that arrives when another caller has already refreshed. `refresh_access_token` is documented to compare the rejected token with the stored one and to return the stored record when they differ. The handler refreshes with `r.bearer()` and then answers 401, so the token the client holds is already stale. The expected refresh count is 1, and that one belongs to the handler. A client that forced its own refresh would bring the count to 2.

For the replaced session I want two rows. In the first, the same user signs in again during the first attempt, and the second attempt returns "account a1" without any refresh. In the second, the user `b2` signs in while the answer for `a1` is on its way. The expected outcome is "account b2", because `get_desktop_account` promises the account of the session that is stored when the answer arrives. Returning `a1` here would show one user the account of another.

These handlers have to act on the first request and leave the second alone. The obvious means is a flag captured in a mutable lambda, but `StandInHandler` is a `std::function`, and the stand-in looks the handler up by value, so a flag inside it is probably copied afresh for each request. The request log is a safer source. Every request is logged before it is answered, so a log of size 1 means that the first request is being handled. I put that test into a small helper with a comment, since three rows rely on it.

The token check belongs in the loop and not in single rows, because two statements hold for all rows. The first request carries the token of the session that the row stored, as that token has an hour left and needs no refresh beforehand. A second request, where there is one, carries a different token, because it follows either a refresh or a new sign-in. In the faulty client described above, `sent.front().bearer()` and `sent.back().bearer()` would be equal, and the existing 401 row would then fail.

An extra column with the expected token would be more explicit, but the tokens are made at run time, so a static table could only hold a description of them. It would also touch every row for little gain. The loop has to read `sent.front()`, so I assert first that `sent` is not empty. An empty log would end the table early with the name of the row, which is better than undefined behaviour.

Inequality alone does not say that the second token is the right one. A separate test with one 401 therefore compares the bearer of the second request with the access token in the stored record after the call. It also checks that `session_id` is unchanged. The stored record promises that every refresh keeps this id, and the loading code depends on it to tell a refresh from a new sign-in.

A refused refresh is the remaining branch after a 401. I script the token endpoint to answer 401 with `refresh_reuse`, which is one of the codes that end a session. The test expects an error, one account request and no stored session. I do not pin the exact text, because whether the call passes on the refresh error or the first 401 still has to be checked. Instead I ask `desktop_auth_error_invalidates_session`, which is true for either and is the property a caller acts on.

`request_account` is public and described as one GET that returns the normalised account, so it deserves a direct test. I sign `b2` in at the stand-in without storing a session, which shows that the function depends on the given token and not on the store. The account has no `localScopeId`, so the result must carry `derived_local_scope_id(kServerId, "b2")`. When the service does send a scope, for example "service-scope", normalisation must leave it alone. A scripted 401 must come back as "invalid_token: No. (401)" with no request to the token endpoint.

I try the service's own scope only through `request_account`. With a stored session, the call may also compare the scope of the answer with the one in the record, and I would be guessing at that rule. I leave out a token close to its expiry for the same reason: whether `get_desktop_account` refreshes before its first request is not something I can state from its description.

Nothing in the client changes, and every existing row keeps its expected values. The test names functions from `desktop_auth/account.h` and `desktop_auth/profile.h` directly, so I include both headers instead of relying on them arriving through others. What matters most when the tests run is that the new rows fail for the right reason, so each assertion in the loop still prints `c.name`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "desktop_auth/account.h"
+#include "desktop_auth/profile.h"
 #include "desktop_auth/refresh.h"
 #include "desktop_auth/session.h"
 #include "support/desktop_client_harness.h"
@@ -22,6 +24,12 @@
     if (r) return "account " + r.value().id;
     return r.error().code() + ": " + r.error().message() +
            (r.error().status() ? " (" + std::to_string(*r.error().status()) + ")" : "");
+}
+
+// For handlers that treat the first account request apart. A request is logged before it is
+// answered, so the log already holds the one being handled.
+bool answering_first_request(const testing::DesktopClientHarness& h) {
+    return h.service.requests(kAccountPath).size() == 1;
 }
 
 TEST(AccountLoading, TheStoredSessionsAccount) {
@@ -58,6 +66,23 @@
              h.service.script(kAccountPath, StandInResponse::error(401, "invalid_token", "No."));
          },
          "invalid_token: No. (401)", 2, 1, true},
+        {"401 once: the second request succeeds",
+         [](auto& h) {
+             // Only the first request is scripted; the second gets the service's usual answer.
+             h.service.script(kAccountPath, StandInResponse::error(401, "invalid_token", "No."));
+         },
+         "account a1", 2, 1, true},
+        {"401 after a refresh by another caller",
+         [](auto& h) {
+             h.service.handle(kAccountPath, [&h](const RecordedRequest& r) {
+                 if (!answering_first_request(h)) return h.service.tokens().account(r);
+                 // The rejected token is no longer the stored one, so the call takes the stored
+                 // token instead of refreshing again: the one refresh counted is this one.
+                 (void)refresh_access_token(kServerId, r.bearer());
+                 return StandInResponse::error(401, "invalid_token", "No.");
+             });
+         },
+         "account a1", 2, 1, true},
         {"500 at once",
          [](auto& h) {
              // A single answer is enough, because a server error is neither retried nor met with a
@@ -100,6 +125,26 @@
          },
          "session_changed: The desktop session changed while loading the account. Try again.", 2, 0,
          true},
+        {"a new sign-in during the first attempt only",
+         [](auto& h) {
+             h.service.handle(kAccountPath, [&h](const RecordedRequest& r) {
+                 auto answer = h.service.tokens().account(r);
+                 if (answering_first_request(h)) h.store_session();
+                 return answer;
+             });
+         },
+         "account a1", 2, 0, true},
+        {"another user signs in during the first attempt",
+         [](auto& h) {
+             // The first answer is still a1's; the call must end with the account of the session
+             // that replaced it.
+             h.service.handle(kAccountPath, [&h](const RecordedRequest& r) {
+                 auto answer = h.service.tokens().account(r);
+                 if (answering_first_request(h)) h.store_session(testing::test_account("b2"));
+                 return answer;
+             });
+         },
+         "account b2", 2, 0, true},
         {"another user's account",
          [](auto& h) {
              // The stored session belongs to a1, so an account b2 is a mismatch, and the session
@@ -130,11 +175,18 @@
         // A new harness for each row starts the request counts from zero and discards scripts and
         // sessions left by the row before.
         testing::DesktopClientHarness h;
-        h.store_session();
+        const auto s = h.store_session();
         c.serve(h);
         auto account = get_desktop_account(kServerId);
         EXPECT_EQ(outcome(account), c.outcome) << c.name;
-        EXPECT_EQ(h.service.requests(kAccountPath).size(), c.account_requests) << c.name;
+        const auto sent = h.service.requests(kAccountPath);
+        EXPECT_EQ(sent.size(), c.account_requests) << c.name;
+        ASSERT_FALSE(sent.empty()) << c.name;
+        EXPECT_EQ(sent.front().bearer(), s.access_token) << c.name;
+        // A second request follows a refresh or a new sign-in, so it never repeats the token.
+        if (sent.size() > 1) {
+            EXPECT_NE(sent.back().bearer(), sent.front().bearer()) << c.name;
+        }
         EXPECT_EQ(h.service.requests(kTokenPath).size(), c.refreshes) << c.name;
         EXPECT_EQ(h.stored().has_value(), c.session_kept) << c.name;
     }
@@ -151,5 +203,57 @@
     EXPECT_TRUE(h.service.requests().empty());
 }
 
+TEST(AccountLoading, TheSecondRequestCarriesTheRefreshedToken) {
+    testing::DesktopClientHarness h;
+    auto s = h.store_session();
+    h.service.script(kAccountPath, StandInResponse::error(401, "invalid_token", "No."));
+    auto account = get_desktop_account(kServerId);
+    ASSERT_TRUE(account.ok()) << outcome(account);
+    auto kept = h.stored();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->session_id, s.session_id) << "a refresh is not a new sign-in";
+    auto sent = h.service.requests(kAccountPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].bearer(), kept->access_token);
+}
+
+TEST(AccountLoading, ARefusedRefreshEndsTheSession) {
+    testing::DesktopClientHarness h;
+    h.store_session();
+    h.service.script(kAccountPath, StandInResponse::error(401, "invalid_token", "No."));
+    h.service.script(kTokenPath, StandInResponse::error(401, "refresh_reuse", "Used."));
+    auto account = get_desktop_account(kServerId);
+    ASSERT_FALSE(account.ok()) << outcome(account);
+    EXPECT_TRUE(desktop_auth_error_invalidates_session(account.error())) << outcome(account);
+    EXPECT_EQ(h.service.requests(kAccountPath).size(), 1u) << "no token for a second request";
+    EXPECT_FALSE(h.stored().has_value());
+}
+
+TEST(AccountLoading, OneRequestWithAGivenToken) {
+    testing::DesktopClientHarness h;
+    auto site = website_profile(kServerId);
+    ASSERT_TRUE(site.ok());
+    // Signed in at the service only: no session is stored, and none is needed.
+    auto tokens = h.service.tokens().sign_in(testing::test_account("b2"));
+    auto derived = request_account(site.value(), tokens.access_token);
+    ASSERT_TRUE(derived.ok()) << outcome(derived);
+    EXPECT_EQ(derived.value().id, "b2");
+    EXPECT_EQ(derived.value().local_scope_id, derived_local_scope_id(kServerId, "b2"));
+
+    Json scoped = testing::test_account("b2");
+    scoped["localScopeId"] = "service-scope";
+    h.service.script(kAccountPath, StandInResponse::data(scoped));
+    auto given = request_account(site.value(), tokens.access_token);
+    ASSERT_TRUE(given.ok()) << outcome(given);
+    EXPECT_EQ(given.value().local_scope_id, "service-scope") << "only an empty scope is filled";
+
+    // The refresh after a 401 belongs to get_desktop_account, not to the single request.
+    h.service.script(kAccountPath, StandInResponse::error(401, "invalid_token", "No."));
+    EXPECT_EQ(outcome(request_account(site.value(), tokens.access_token)),
+              "invalid_token: No. (401)");
+    EXPECT_EQ(h.service.requests(kAccountPath).size(), 3u);
+    EXPECT_TRUE(h.service.requests(kTokenPath).empty());
+}
+
 }  // namespace
 }  // namespace quendle::desktop_auth
